The per-thread active environment slot counts its readers and writers at run time and panics with "already borrowed: BorrowMutError" or "already mutably borrowed: BorrowError" on a conflict. None of the functions that set, clear or read the slot calls back into it while such a borrow is held, so neither panic can happen. The bookkeeping still runs on each access and makes simple functions hard to follow. Please simplify the slot so that it does without this tracking. Results, errors, the panic for a destroyed slot and the safe release order on clear must stay as they are.

The slot holds two things: env, which is the optional handle, and borrow, a counter that is 0 when free, positive for shared readers and -1 for one writer. SlotBorrow changes that counter in its constructor and restores it in its destructor, and it panics if a writer finds the counter non-zero or a reader finds it negative. This is a run-time borrow check, and it only earns its place if one access can start while another is still open on the same thread.

So I look at what runs while a SlotBorrow is alive. In set_active_environment it is a test of s.env, then either the construction of an error value or an assignment into an optional that is known to be empty. That assignment copies a Shared handle, which only raises its count. In clear_active_environment it is a swap of two optionals, one of them empty. In try_active_environment it is a copy of the optional. The handle's copy and move are noexcept and call nothing outside the handle, and err::multiple_active_environments only builds an Error, probably no more than a class and a text. Nothing there leads back to the slot.

The counter is also out of reach for anybody else, because the slot and SlotBorrow sit in an unnamed namespace, and try_active_environment and active_environment return handles by value. No caller can hold a borrow open. Both panics in SlotBorrow are therefore dead branches, and the comment about nested readers taking the count to 1, then 2, describes a state that never arises.

The cost is small at run time but real for the reader. Each lookup tests the counter, raises it and lowers it again, and active environments are looked up whenever a variable or an expression is created without an explicit environment. More importantly, clear_active_environment needs an inner block only to end the borrow before the handle is released, so its essential point, the release order, is buried under lifetime management for the counter.

I considered splitting SlotBorrow into a reader type and a writer type, which would at least get rid of the bool parameter. That tidies the class but keeps a check that cannot fail. Keeping the check only in debug builds has the same flaw and adds a second configuration to think about. Removing the counter and writing down the rule that makes it unnecessary is the better trade: the functions must not call out while env is half changed, and readers hand out copies. I put that rule on ActiveEnvironmentSlot, where someone adding another operation will meet it.

What must survive is the other safeguard. slot(loc) refuses access once the thread's slot is being destroyed, and the destructor sets t_slot_destroyed before env is released. Each function that sets, clears or reads the slot still obtains it through slot() and still passes a source location, so a late access panics as it does today. In set_active_environment and clear_active_environment the location is now taken directly in the call, which still names the line inside the function itself.

The release order in clear_active_environment deserves the most care. Today dropped lives outside the inner block, so the handle goes away after the slot is empty and the borrow is over. I keep dropped and the swap, and only the block disappears. Replacing both with s.env.reset() is tempting, but then the handle would be released from inside the slot's own optional, and I would depend on how the library orders the engaged flag and the destructor call. With the swap, s.env is already empty when dropped is destroyed at the closing brace, so code reached from that release finds a consistent, empty slot.

Take a thread whose slot holds environment A, and a call to set_active_environment with B. Under the present lines borrow goes from 0 to -1, s.env is found engaged, the multiple-environments error is returned, and the destructor puts borrow back to 0. Under the new lines s.env is found engaged and the same error is returned. In both cases the slot still holds A. Passing A again is refused in the same way, because the test looks at whether the slot is filled and not at which environment fills it.

Now take a read followed by a clear on that thread. Today try_active_environment moves borrow from 0 to 1, copies the handle to A, and moves borrow back to 0; the new body returns a copy of slot(loc).env directly. If clear_active_environment runs next, the slot becomes empty while the handle returned earlier still counts as an owner, so A stays alive for whoever holds it. A second clear swaps two empty optionals and has no effect.

active_environment goes through try_active_environment today, which makes an optional copy, tests it and moves the handle into the result. With no borrow to finish first, it can bind a const reference to the slot's optional, test it, and return a copy of the handle. The count still goes up once for the caller, and an empty slot still yields err::no_active_environment(). The reference does not outlive the function, and Result takes its value by value, so no alias to the slot escapes.

Failure for want of memory is worth a thought, since building an Error may allocate. Today SlotBorrow's destructor resets the counter if that throws in set_active_environment. Afterwards there is no counter to restore, and s.env has not been touched at that point, so the slot remains as it was. The successful path copies a handle without allocating. The comment at the top of the file promises a panic on conflicting nested access, which becomes false, so it has to describe the new rule instead.

The tests should pin down the visible contract, not the missing counter. The useful cases are a second set being refused while the first environment stays active, a read after a clear giving the no-environment error, a handle taken before a clear remaining usable after it, and a set succeeding once the slot has been cleared. A case on a second thread that starts with an empty slot would also be worth having. None of these needs a new expectation, because no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one active environment per thread and hands out handles to it. Access goes through
- * slot(), which panics once the thread's slot is gone, and then a SlotBorrow, which panics on a
- * conflicting nested access. An environment must be cleared before another can be set.
+ * slot(), which panics once the thread's slot is gone. Nothing here calls out while the slot is half
+ * changed, so accesses never overlap and are not tracked. An environment must be cleared before
+ * another can be set.
  */
 #include "core/environment/active.hpp"
 
@@ -15,11 +16,12 @@
 // Trivially destructible, so it stays readable while the slot is torn down.
 thread_local bool t_slot_destroyed = false;
 
-// One exists per thread, so the borrow count needs no atomics. The destructor body runs before env
-// is released, so code reached from that release already sees the flag and panics in slot()
-// instead of using a dying object.
+// One exists per thread, so env needs no lock. Whoever uses it keeps two rules: call nothing that
+// could come back to the slot while env is half changed, and hand out copies of the handle, never
+// a reference into the slot.
+// The destructor body runs before env is released, so code reached from that release already sees
+// the flag and panics in slot() instead of using a dying object.
 struct ActiveEnvironmentSlot {
-    long borrow = 0;  // 0 free, n > 0 shared readers, -1 one writer
     std::optional<SharedEnvironment> env;
     ~ActiveEnvironmentSlot() { t_slot_destroyed = true; }
 };
@@ -32,40 +34,10 @@
     return t_slot;
 }
 
-// The checks come before the count changes, so a refused borrow leaves it untouched. Nested
-// readers take it to 1, then 2, and back to 0; a writer needs exactly 0. Copying is deleted
-// because a second destructor would release the borrow twice.
-class SlotBorrow {
-public:
-    SlotBorrow(ActiveEnvironmentSlot& s, bool exclusive, std::source_location loc) : s_(s), exclusive_(exclusive) {
-        if (exclusive) {
-            if (s.borrow != 0) panic("already borrowed: BorrowMutError", loc);
-            s.borrow = -1;
-        } else {
-            if (s.borrow < 0) panic("already mutably borrowed: BorrowError", loc);
-            s.borrow += 1;
-        }
-    }
-    ~SlotBorrow() {
-        if (exclusive_)
-            s_.borrow = 0;
-        else
-            s_.borrow -= 1;
-    }
-    SlotBorrow(const SlotBorrow&) = delete;
-    SlotBorrow& operator=(const SlotBorrow&) = delete;
-
-private:
-    ActiveEnvironmentSlot& s_;
-    bool exclusive_;
-};
-
 }  // namespace
 
 Result<void> set_active_environment(const SharedEnvironment& env) {
-    auto loc = std::source_location::current();
-    ActiveEnvironmentSlot& s = slot(loc);
-    SlotBorrow b(s, true, loc);
+    ActiveEnvironmentSlot& s = slot(std::source_location::current());
     // Refused even when env is the environment already held.
     if (s.env) return err::multiple_active_environments();
     s.env = env;
@@ -73,31 +45,24 @@
 }
 
 void clear_active_environment() {
-    auto loc = std::source_location::current();
-    ActiveEnvironmentSlot& s = slot(loc);
-    // Outlives the inner block on purpose: if releasing the handle runs code that comes back to
-    // this slot, the borrow is already over and the slot is empty. Clearing an empty slot changes
-    // nothing.
+    ActiveEnvironmentSlot& s = slot(std::source_location::current());
+    // Swapped out on purpose, not reset in place: the handle is released on return, and if that
+    // runs code that comes back to this slot, the slot is already empty. Clearing an empty slot
+    // changes nothing.
     std::optional<SharedEnvironment> dropped;
-    {
-        SlotBorrow b(s, true, loc);
-        dropped.swap(s.env);
-    }
-    // the handle goes after the slot is released
+    dropped.swap(s.env);
 }
 
 std::optional<SharedEnvironment> try_active_environment(std::source_location loc) {
-    ActiveEnvironmentSlot& s = slot(loc);
-    SlotBorrow b(s, false, loc);
-    // The optional is copied while the borrow is still held, so the caller's handle stays usable
-    // after a later clear.
-    return s.env;
+    // A copy, so the caller's handle stays usable after a later clear.
+    return slot(loc).env;
 }
 
 Result<SharedEnvironment> active_environment(std::source_location loc) {
-    std::optional<SharedEnvironment> env = try_active_environment(loc);
+    const std::optional<SharedEnvironment>& env = slot(loc).env;
     if (!env) return err::no_active_environment();
-    return std::move(*env);
+    // the result takes a copy of the handle; the slot keeps its own
+    return *env;
 }
 
 Result<SharedEnvironment> active_environment_for_variable() { return active_environment(); }
